Text typed into a data-aware control but not yet written to the row is lost, or can end up in the wrong field, when the control is bound to another data source or field name in the middle of an edit. It should go into the field it was typed for before the binding changes. If that field refuses the text, the caller should get the error and the old binding should stay. Destroying a data source that the control has since exchanged for another must not refresh the control either, because that refresh can discard typing too.

FieldDataLink stands between a control and the row. While the user types, the text lives in the control, and it reaches the row when the focus moves to another control of the window or when the m_onUpdateData handler runs and calls write. In the present code that handler has one trigger, the source's updateData signal. Changing the binding is another moment at which the control leaves its field, and nothing asks for the text there.

setDataSource disconnects the three stored connections, replaces m_source and ends in a refresh. setFieldName is shorter still: it assigns m_fieldName and calls changed(nullptr). In both cases the old field becomes unreachable through the link before the control has had a chance to write to it.

What happens to the text then depends on the control. Most controls probably reload their text from the field in the change handler, so the typing disappears. A control that kept its pending text would do worse, because write looks the field up at the moment of the call. Text typed for the old field would be stored in the new one.

Take a table in edit state whose row has "Rome" in City, and a control bound to City in which the user has typed "Oslo". Under the present lines, setFieldName("Street") changes the name and refreshes, and City still holds "Rome". If the control then wrote its text, write would put "Oslo" into Street. With the new lines the handler runs while the name is still City, so City receives "Oslo". Only after that does the name become Street and the control refresh.

The remedy is to run m_onUpdateData at the start of both setters, while the link still leads to the old field. I prefer this to having each control do it before it rebinds, because DbEdit, DbMemo and the look-up combo all go through this link, and FieldBinding::setDataField simply forwards to setFieldName. The handler already has to cope with being called when nothing is pending, since the updateData signal reaches every bound control.

The handler should run only when write could store something, which means that the field exists and the table is in edit or insert state. That is the test write makes today, so I move it into a small file-local function that returns the field or nullptr, and both write and the hand-over use it. The two conditions then cannot drift apart. write keeps its results: false with nothing stored when there is no such field or state, and true after setAsString.

The same condition keeps the hand-over out of the way elsewhere. A link without a field name, such as a navigator's or the list source of a look-up combo, has no field, so its handler is not called on rebinding. The same goes for a control that is being set up for the first time, and for a table in browse state. If the old source has already been destroyed, m_source is null and there is nowhere for the text to go.

A field can refuse the text, for example "abc" for a number field, and write lets that EConvertError through. I let it leave the setter as well, which matches what the header says of this handler: its exception reaches the operation that asked. Since the hand-over comes before any disconnect or assignment, the link is still fully bound to the old source and name when the error arrives. Catching it with guarded would show a box and then carry on to discard the text, which is the very loss I want to prevent.

There is a second route to the same loss. setDataSource also connects the source's destroyed signal, but it does not keep that connection and never breaks it. Suppose the link moves from source A to source B and the user starts typing into B's row. When A is destroyed, the queued lambda calls changed(nullptr), and the control refreshes over the typing although nothing about B has changed. Going from A to B and back to A even leaves two such connections on A.

To break it I disconnect destroyed explicitly from the old source when that source is still alive. The header has no member for this connection, so I name the signal and the receiver instead of using a stored handle. A wildcard disconnect of everything between the two objects would be shorter, but it would also cut connections that this function did not make.

Disconnecting does not cover one ordering. If A is destroyed first, its call is already queued, and binding B before the event loop runs cannot take it back. The lambda therefore checks m_source when it runs and refreshes only if it is null. A destroyed source that has not been replaced still empties the control as it does now, because the QPointer is null by then.

A test should pin down the hand-over by rebinding the name, and separately the source, in edit state, and by checking that the old field holds the typed text and the new one is untouched. A refusing handler should leave dataSource() or fieldName() as it was. With the table in browse state, the update handler should not run. For the destroyed case, the test should count refreshes after deleting a replaced source and processing events, both when the deletion comes after the rebinding and when it comes just before. Setting the same source again still returns early. Setting the same name again still refreshes, but now writes the text first.

@@ -2,7 +2,9 @@
  * Ties a control to a data source by turning the source's signals into two callbacks and by
  * answering whether the bound field can be edited. The table and the field are looked up afresh on
  * each call instead of being stored. Typing first needs edit, which brings the table into an
- * editing state; write refuses to store text outside that state.
+ * editing state; write refuses to store text outside that state. Binding to another source or field
+ * in that state first lets the control write its typed text, because the fresh look-up would
+ * otherwise lead that text to the new field.
  */
 #include "platform/ui/fielddatalink.h"
 
@@ -18,6 +20,20 @@
 // QLineEdit's own default, which means "no limit" in practice.
 constexpr int kUnlimited = 32767;
 
+// The field that can take text right now: the bound one while its table is in edit or insert state,
+// else nullptr.
+db::Field* writableField(const FieldDataLink& link) {
+    return link.editing() ? link.field() : nullptr;
+}
+
+// Runs the control's update handler before the link turns to another source or field, while write
+// still reaches the field that the text was typed for. Without a field to write to, the handler is
+// not run. An exception of the handler (a refused text) goes on to the caller.
+void handOver(const FieldDataLink& link, const std::function<void()>& updateHandler) {
+    if (updateHandler && writableField(link) != nullptr)
+        updateHandler();
+}
+
 } // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
@@ -25,11 +41,17 @@
 void FieldDataLink::setDataSource(db::DataSource* source) {
     if (m_source == source)
         return;
+    // Before anything is changed: when the field refuses the text, the old binding stays whole.
+    handOver(*this, m_onUpdateData);
     // Without this the control would go on reacting to the former source's data. On the first call
     // the connections are still empty and disconnecting them does nothing.
     disconnect(m_dataChanged);
     disconnect(m_stateChanged);
     disconnect(m_updateData);
+    // The end of the former source no longer concerns the control either: a refresh at that time
+    // could drop text typed for the new source.
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = source;
     if (source) {
         m_dataChanged = connect(source, &db::DataSource::dataChanged, this, &FieldDataLink::changed);
@@ -38,14 +60,23 @@
             if (m_onUpdateData)
                 m_onUpdateData();
         });
-        // A source destroyed before the control leaves the control empty.
+        // A source destroyed before the control leaves the control empty. The call is queued, so
+        // the link may have got another source in the meantime; then there is nothing to empty.
         connect(
-            source, &QObject::destroyed, this, [this] { changed(nullptr); }, Qt::QueuedConnection);
+            source, &QObject::destroyed, this,
+            [this] {
+                if (!m_source)
+                    changed(nullptr);
+            },
+            Qt::QueuedConnection);
     }
     changed(nullptr);
 }
 
 void FieldDataLink::setFieldName(const QString& name) {
+    // With "Oslo" typed for "City", a change to "Street" first stores "Oslo" in "City". When the
+    // field refuses the text, the old name stays.
+    handOver(*this, m_onUpdateData);
     m_fieldName = name;
     changed(nullptr);
 }
@@ -101,8 +132,8 @@
 }
 
 bool FieldDataLink::write(const QString& text) const {
-    db::Field* f = field();
-    if (!f || !editing())
+    db::Field* f = writableField(*this);
+    if (!f)
         return false;
     f->setAsString(text);
     return true;
